The tests of the record tool say too little about input it must refuse. A file holding less than a whole record, a member value of the wrong kind or just outside int32, an unknown key, and a bad document aimed at a file that does not exist yet should be covered. Each should give exit code 1 and a message, and leave the target file as it was. The values just inside the limits should be shown to survive write and dump. When a write leaves stray files behind, the failure should show their names. This matters because these files hold user records.

The tool has two commands that take untrusted input: dump reads a record file, and write reads JSON on stdin. What makes the tool safe to use is less the success case than the refusal. A refused run has to say why, return 1, and leave the disk as it was. The present tests touch that promise at a few points only, and I want them to cover the different ways in which input can be wrong.

On the dump side, the test of a missing file checks the exit code and the words "cannot open", but says nothing about stdout. The test above it expects the word "truncated" for a damaged file. I want three further inputs: an empty file, a file holding JSON where a record belongs, and a real record cut in half. They fail in different ways, so the message probably differs between them. I therefore pin only that stderr is not empty, that the code is 1, and that stdout is empty.

The empty stdout matters most for dump, because a caller may redirect it straight into a file. For the missing file, "nope.dat", the present checks would accept a tool that prints an empty object to stdout and then returns 1. With stdout compared to the empty text, such a tool fails the test.

I cut the record at half its size rather than one byte before its end. Losing only the last byte probably removes just the end marker, and I do not want to pin how strict the reader is about that. Half a file cannot hold all member values, since the message lays the member names first and the values after them, so refusal is the only sensible outcome there.

On the write side, the existing test of bad JSON sends the unfinished text {"matricula": and expects "bad JSON", then checks after its three refused writes that the target still reads "old". The wider rule belongs to the JSON form of the record, which is strict: exactly 51 keys, texts as string or null, int32 members as integers within int32, bools as booleans, and mv_clicks as an array of int32 integers. A failure names the key. That gives me a fixed list of faults to try.

I put those faults in a table of key and value, with the value written as JSON text. Each row starts from the email_user fixture, which is a complete and valid object, and replaces or adds one key. That way there is exactly one fault per run, and the expected key in the message is not in doubt. Writing the value as JSON text also lets 2147483648, null and 1.5 look in the table just as they look to the tool.

Two rows show what this buys. For localidade set to 2147483648, one past the largest int32, the new test expects code 1, a message containing localidade, and a target still holding "old". A conversion that silently wrapped the number would store -2147483648 and return 0, and the test would catch it on the exit code. For ww_selo1 set to 1, a lenient conversion could take the number as true, and the test would catch that in the same way.

I match the bare key in stderr and not a whole sentence. The contract of the JSON form promises the key and the problem, but not the wording for each kind of fault, so a full sentence would be a guess. It would also make a later improvement of a message break a test that is about refusal. The name of the target, keep.dat, contains none of the keys, so a message that merely repeats that file name cannot satisfy the check by accident.

Refusals alone would also be satisfied by a tool that is too strict, so the limits need a test from the inside. I set matricula to null, my_photo to an empty text, localidade to 2147483647, ultima_rotacao to the smallest int32, and mv_clicks to an array of those two numbers. The write must return 0 and dump must give the same values back. Null and the empty text are in there together because an absent text and an empty one are different values in the record.

That round trip compares parsed JSON and not text. The object I build sorts its keys, while dump prints the members in the record's order, so the two texts differ even when every value agrees. Parsing the output also makes a trailing line break irrelevant. The exact text is a separate question, and the limits test does not need to settle it.

The next gap is a refused write to a path where no file exists yet. A target that already holds "old" shows that content is not replaced, but it cannot show that a failed run creates nothing. I try empty stdin, null, an empty array and half of a valid document against fresh.dat. After each of them no file name in the folder may contain "fresh", which rules out both an empty target and a temporary file named after it. For the same reason, the write into a missing folder should also check that the folder "no" has not appeared.

The checks for leftovers count the matching names and compare the total with 1. If keep.dat sits beside .keep.dat.tmp-a1B2c3, that check reports 2 against 1, and since the folder is probably cleaned up after the test, the name of the stray file is lost. The count itself also cannot tell the target from a leftover: a folder with only the temporary file would give 1 as well. Comparing a list of names with the single expected name settles both points, because the failure then prints .keep.dat.tmp-a1B2c3.

I keep matching on a part of the name instead of demanding an exact listing of the whole folder. The run helper puts its own stdout and stderr files into the same folder, so a full listing would need exceptions for them. The order in which a directory is listed is unspecified, but each expected list holds one name or none, so I do not need to sort. The loop moves into the fixture class, where the two existing checks and the new tests can share it, and a small function for preparing a file with given content goes next to it.

The cost is a number of extra process starts: thirteen for the table, two for the limits, four for the bad documents and three for dump. I accept that, because the point is to test the tool as a program, including its exit code and its effect on the folder. Each row carries its key and value as a trace, so a failing check identifies the input without a rerun. The checks rest on the documented rules of the JSON form and on the behaviour the present tests already expect, so I expect them to hold with the tool as it is.

@@ -74,6 +74,24 @@
     return r;
   }
 
+  static void put_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+  }
+
+  // The names in the test's folder that contain `part`, in no particular order. A failed
+  // comparison prints them, so a stray file is known by name and not just by number.
+  std::vector<std::string> names_with(const std::string& part) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -96,9 +114,24 @@
   EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
 }
 
+TEST_F(RecordTool, DumpRefusesAFileWithoutAWholeRecord) {
+  const fs::path source = dir_ / "source.dat";
+  const std::string whole = read_text(data_path("email_user.dat"));
+  // In order: an empty file, JSON where a record belongs, and a record cut off half way.
+  for (const std::string& content :
+       {std::string(), fixture_json_text("email_user"), whole.substr(0, whole.size() / 2)}) {
+    put_file(source, content);
+    const ToolRun r = run("dump " + quote(source.string()));
+    EXPECT_EQ(r.code, 1) << content.size() << " bytes";
+    EXPECT_EQ(r.out, "") << content.size() << " bytes";
+    EXPECT_NE(r.err, "") << content.size() << " bytes";
+  }
+}
+
 TEST_F(RecordTool, DumpOfAMissingFileFails) {
   const ToolRun r = run("dump " + quote((dir_ / "nope.dat").string()));
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 }
 
@@ -126,12 +159,8 @@
   }
   ASSERT_EQ(run("write " + quote(target.string()), fixture_json_text("short_clicks")).code, 0);
   EXPECT_EQ(read_file(target.string()), fixture("short_clicks"));
-  size_t files = 0;
-  // Matching on part of the name also counts a leftover such as .userinfo_x.dat.tmp-a1B2c3, which
-  // would make the total 2.
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().find("userinfo_x") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1u);
+  // Matching on part of the name also lists a leftover such as .userinfo_x.dat.tmp-a1B2c3.
+  EXPECT_EQ(names_with("userinfo_x"), std::vector<std::string>{"userinfo_x.dat"});
 }
 
 TEST_F(RecordTool, WriteRemovesTheTemporaryFilesOfInterruptedWritesOnly) {
@@ -169,10 +198,7 @@
 
 TEST_F(RecordTool, BadJsonFailsAndLeavesTheFileAlone) {
   const fs::path target = dir_ / "keep.dat";
-  {
-    std::ofstream o(target, std::ios::binary);
-    o << "old";
-  }
+  put_file(target, "old");
   const ToolRun syntax = run("write " + quote(target.string()), "{\"matricula\": ");
   EXPECT_EQ(syntax.code, 1);
   EXPECT_NE(syntax.err.find("bad JSON"), std::string::npos) << syntax.err;
@@ -193,16 +219,80 @@
 
   // One check covers all three refused writes, since any of them could have replaced the content.
   EXPECT_EQ(read_text(target.string()), "old");
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().find("keep") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_with("keep"), std::vector<std::string>{"keep.dat"});
 }
 
 TEST_F(RecordTool, WriteIntoAMissingFolderFails) {
   const ToolRun r = run("write " + quote((dir_ / "no" / "such" / "x.dat").string()), fixture_json_text("email_user"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot create a temporary file"), std::string::npos) << r.err;
+  // The missing folders are not made on the way to the failure.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(RecordTool, WriteRefusesValuesThatDoNotFitTheRecord) {
+  struct Case {
+    const char* key;
+    const char* value;  // as JSON text
+  };
+  const Case cases[] = {
+      {"matricula", "7"},  // a text is a string or null
+      {"email", "false"},
+      {"localidade", "null"},  // an int32 is never absent
+      {"localidade", "\"12\""},
+      {"localidade", "1.5"},
+      {"localidade", "2147483648"},  // one past int32, at either end
+      {"localidade", "-2147483649"},
+      {"ww_selo1", "1"},  // a bool is true or false, not a number
+      {"ww_selo1", "null"},
+      {"mv_clicks", "null"},
+      {"mv_clicks", "[0, \"1\"]"},
+      {"mv_clicks", "[2147483648]"},
+      {"no_such_member", "0"},  // a key that the record does not have
+  };
+  const fs::path target = dir_ / "keep.dat";
+  put_file(target, "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    // Starting from a valid object each time leaves one fault per run.
+    nlohmann::json j = nlohmann::json::parse(fixture_json_text("email_user"));
+    j[c.key] = nlohmann::json::parse(c.value);
+    const ToolRun r = run("write " + quote(target.string()), j.dump());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
+    EXPECT_EQ(read_text(target.string()), "old");
+    EXPECT_EQ(names_with("keep"), std::vector<std::string>{"keep.dat"});
+  }
+}
+
+TEST_F(RecordTool, WriteAcceptsValuesAtTheLimits) {
+  nlohmann::json j = nlohmann::json::parse(fixture_json_text("email_user"));
+  // An absent text and an empty one are different values, and both must survive.
+  j["matricula"] = nullptr;
+  j["my_photo"] = "";
+  j["localidade"] = 2147483647;
+  j["ultima_rotacao"] = -2147483647 - 1;
+  j["mv_clicks"] = {2147483647, -2147483647 - 1};
+  const fs::path target = dir_ / "limits.dat";
+  const ToolRun written = run("write " + quote(target.string()), j.dump());
+  ASSERT_EQ(written.code, 0) << written.err;
+  const ToolRun r = run("dump " + quote(target.string()));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Values are compared, not text: `j` sorts its keys, dump prints them in the record's order.
+  EXPECT_EQ(nlohmann::json::parse(r.out), j);
+}
+
+TEST_F(RecordTool, RefusedWriteMakesNoNewFile) {
+  const fs::path target = dir_ / "fresh.dat";
+  const std::string whole = fixture_json_text("email_user");
+  // In order: nothing on stdin, two values that are not objects, and an object cut off half way.
+  for (const std::string& input :
+       {std::string(), std::string("null"), std::string("[]"), whole.substr(0, whole.size() / 2)}) {
+    const ToolRun r = run("write " + quote(target.string()), input);
+    EXPECT_EQ(r.code, 1) << "input: " << input;
+    EXPECT_NE(r.err, "") << "input: " << input;
+    EXPECT_EQ(names_with("fresh"), std::vector<std::string>()) << "input: " << input;
+  }
 }
 
 TEST_F(RecordTool, UsageErrors) {
